Copies between volumes never happen inside the kernel when one end is a block device: copy_file_range refuses it, so the caller has to move everything itself. Writing an image to a stick or reading one back should get an in-kernel copy too, provided the source and target ranges do not overlap. A pair of regular files refused at the outset must still be reported as refused. A copy that is refused after part of it has been stored must be completed or fail, because callers take a refusal to mean that nothing was moved.

Both CopyToHostFile and CopyFromHostFile end in KernelCopy, and CopyFrom hands its own descriptor to the source's CopyToHostFile. KernelCopy knows one method, copy_file_range in a loop, and returns the errno of the first failure other than EINTR. That call accepts only regular files on Linux, so it answers EINVAL as soon as either descriptor is a block device. This class exists to serve image files and block devices alike, yet the kernel copy works for only one of the two.

The refusal is not an error in itself. DeviceStatus::NotCopyable names EXDEV, EINVAL, EOPNOTSUPP and ENOSYS as the answers after which the caller moves the bytes itself. Copies to a stick therefore presumably work today, but every byte travels into a program buffer and out again. That is the path the kernel copies are meant to avoid.

There is a second weakness in the same loop. The contract of NotCopyable says that nothing was moved, but KernelCopy returns whatever errno arrives, even when earlier rounds have already stored bytes. CopyFrom relies on the contract: it leaves dirty_ alone when the copy is NotCopyable. A late refusal would thus leave stored bytes in a device that still counts as clean. A new copying method adds more points where a refusal can arrive, so I want this settled in the same place.

For block devices I choose splice through a pipe. It takes explicit offsets for both files, so it does not touch the shared file position, and it works with block devices as well as regular files. sendfile would also read from a block device, but it writes at the target's current position. That would mean seeking on a descriptor which, in CopyToHostFile, belongs to the caller.

I keep copy_file_range as the first attempt and turn to the pipe only when it refuses with nothing moved. Regular files then keep their present route, including whatever sharing of blocks the file system offers. For a block device the extra cost is one failing system call per copy. The pipe is tried only if at least one end is a block device and the other is a block device or a regular file. Two regular files on different file systems that answer EXDEV at the start still give EXDEV, so callers see the same refusal there.

Overlap needs care. For one regular file, copy_file_range itself rejects overlapping ranges. With splice, the pipe can hold references to the source's cached pages, so writing an overlapping target could change bytes that are still waiting in the pipe. Comparing descriptors or device numbers would not be enough, because a partition and its whole disk, or a loop device and its backing file, reach the same bytes under different numbers. IdentifyOpenVolume already resolves those cases and VolumesOverlap compares the ranges, so PipeCanCopy uses both and declines if either identity is unknown.

When PipeCanCopy declines, the original EINVAL goes back and the caller does what it does today. The length passed to IdentifyOpenVolume matters, since 0 means "to the end" there. It cannot be 0 at that point, because a copy of 0 bytes finishes in RangeCopy without a refusal. Resolving identities for each copy probably costs a few small reads for a block device, which should be minor beside copies of any real size.

The pipe loop must never wait on itself. Each round puts at most kCopyBytes, which is 1048576, into an empty pipe, and then drains exactly the amount that went in before the next round starts. The wanted pipe size is only a request: if the system does not grant it, the rounds are smaller and the result is the same. If the pipe cannot be created at all, for example because descriptors have run out, PipeCopy gives EOPNOTSUPP with nothing moved, and the caller falls back.

Progress has to count stored bytes, not bytes read. If splice into the target fails while the pipe still holds data, that data is lost with the pipe. So copy.from, copy.to and copy.left advance only when bytes reach the target, and filling the pipe uses a separate local offset. Whatever continues the copy then starts at the first byte that is not stored yet.

For a refusal after partial progress I considered returning EIO, which the contract would allow, since a failed transfer may have moved part of its bytes. But the remaining bytes can usually still be moved with pread and pwrite, and failing a copy that could finish helps nobody. BufferCopy therefore moves the rest through a buffer. If that also ends in one of the refusal errors, KernelCopy returns EIO, so a NotCopyable answer always means that nothing was stored. For the writing half I give pwrite the same small wrapper that pread has as ReadWhole, and WriteAt uses it too.

Take a copy of 3000000 bytes from an image to a block device. Today the first copy_file_range returns EINVAL, KernelCopy returns EINVAL and the caller moves all 3000000 bytes. With the pipe, PipeCanCopy accepts the pair, and if every round fills the pipe, the rounds move 1048576, 1048576 and 902848 bytes. The status is then 0, and CopyFrom sets dirty_, so a later Flush reaches fdatasync.

Now take a copy of 5000000000 bytes between two regular files where the first call moves 2147479552 bytes and the second answers EOPNOTSUPP. Today EOPNOTSUPP comes back although 2147479552 bytes are stored, and CopyFrom leaves dirty_ as it was. After the change, copy.left is 2852520448 at that moment, BufferCopy moves exactly that remainder, and the result is 0 or a real failure.

Real failures keep their meaning. EINTR is retried in both splice calls, a source that ends early gives EIO, and an ENOSPC from the target is returned as it is. One difference is visible to callers: a copy involving a block device can now fail with such an error partway, where previously it was always refused before it began. The contract already permits this, and callers meet it today with image files. The write permission and range checks in the three public methods stay ahead of all copying.

A test should pin the promise for regular files: copied bytes match at nonzero offsets, and a refusal leaves the target unchanged. The block device path needs a loop device and therefore privileges, so such a test probably has to skip itself where none can be set up. It should copy in both directions with offsets that are not page aligned and with a length above 1048576, so that several rounds run. It should also copy from a loop device onto an overlapping range of its own backing file, and expect a NotCopyable status with the file unchanged.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/volume_identity.h"
 
@@ -17,7 +19,8 @@
 // Gives byte access to one window of a regular file or block device, length_ bytes from offset_,
 // through a single descriptor. Open settles the window and whether it may be written; each
 // transfer then checks its range against length_ before adding offset_, and moves bytes through a
-// buffer with pread and pwrite or inside the kernel with copy_file_range. The writing paths set
+// buffer with pread and pwrite or inside the kernel: with copy_file_range between regular files,
+// with splice through a pipe where an end is a block device. The writing paths set
 // dirty_, which tells Flush and the destructor whether fdatasync is needed. Transfers pass
 // explicit offsets, so the file position that OpenReader's duplicate shares with its source does
 // not matter.
@@ -117,6 +120,10 @@
 [[nodiscard]] int ReadWhole(int fd, uint64_t offset, void* buffer, size_t bytes) {
     return MoveWhole(pread, fd, offset, static_cast<uint8_t*>(buffer), bytes);
 }
+
+[[nodiscard]] int WriteWhole(int fd, uint64_t offset, const void* buffer, size_t bytes) {
+    return MoveWhole(pwrite, fd, offset, static_cast<const uint8_t*>(buffer), bytes);
+}
 }  // namespace
 
 fat::DeviceStatus SectorDevice::ReadAt(uint64_t offset, void* buffer, size_t bytes) const {
@@ -129,24 +136,129 @@
     if (!fat::InsideDevice(length_, offset, bytes)) return {EIO};
     // Set before the write, since a failed one may already have stored part of the bytes.
     dirty_ = true;
-    return {MoveWhole(pwrite, fd_, offset_ + offset, static_cast<const uint8_t*>(buffer), bytes)};
+    return {WriteWhole(fd_, offset_ + offset, buffer, bytes)};
 }
 
 namespace {
+// The most that one round through a pipe or a buffer moves.
+constexpr size_t kCopyBytes = size_t{1} << 20;
+
+// What is still to be stored of a copy, so that one way of copying can go on where another stopped.
+struct CopyRange {
+    int in;
+    off_t from;
+    int out;
+    off_t to;
+    size_t left;
+};
+
+[[nodiscard]] bool Refused(int error) { return fat::DeviceStatus{error}.NotCopyable(); }
+
 // copy_file_range advances both offsets itself, so only the remaining count is updated here.
-[[nodiscard]] int KernelCopy(int in, uint64_t in_offset, int out, uint64_t out_offset, size_t bytes) {
-    auto from = static_cast<off_t>(in_offset);
-    auto to = static_cast<off_t>(out_offset);
-    while (bytes > 0) {
-        const ssize_t n = copy_file_range(in, &from, out, &to, bytes, 0);
+[[nodiscard]] int RangeCopy(CopyRange& copy) {
+    while (copy.left > 0) {
+        const ssize_t n = copy_file_range(copy.in, &copy.from, copy.out, &copy.to, copy.left, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return EIO;  // the source ended early
-        bytes -= static_cast<size_t>(n);
+        copy.left -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+class CopyPipe {
+public:
+    CopyPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) return;
+        // Only a wish: a smaller pipe takes more rounds.
+        (void)fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kCopyBytes));
+    }
+    ~CopyPipe() {
+        if (!ok()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Whether PipeCopy may do what copy_file_range refused: an end is a block device, the other one
+// too or a regular file, and the ranges share no byte under any name. The pipe can hold the
+// source's own pages, which a write to an overlapping target would change on their way.
+[[nodiscard]] bool PipeCanCopy(const CopyRange& copy) {
+    struct stat in {};
+    struct stat out {};
+    if (fstat(copy.in, &in) != 0 || fstat(copy.out, &out) != 0) return false;
+    if (!S_ISBLK(in.st_mode) && !S_ISBLK(out.st_mode)) return false;
+    if (!S_ISBLK(in.st_mode) && !S_ISREG(in.st_mode)) return false;
+    if (!S_ISBLK(out.st_mode) && !S_ISREG(out.st_mode)) return false;
+    const auto source = IdentifyOpenVolume(copy.in, static_cast<uint64_t>(copy.from), copy.left);
+    const auto target = IdentifyOpenVolume(copy.out, static_cast<uint64_t>(copy.to), copy.left);
+    return source && target && !VolumesOverlap(*source, *target);
+}
+
+// Each round drains the pipe whole, so neither splice ever waits for the other end.
+[[nodiscard]] int PipeCopy(CopyRange& copy) {
+    const CopyPipe through;
+    if (!through.ok()) return EOPNOTSUPP;
+    while (copy.left > 0) {
+        // copy.from moves on only with what is stored: bytes left in the pipe by a failure are lost.
+        off_t from = copy.from;
+        const ssize_t filled =
+            splice(copy.in, &from, through.write_end(), nullptr, std::min(copy.left, kCopyBytes), 0);
+        if (filled < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (filled == 0) return EIO;  // the source ended early
+        auto held = static_cast<size_t>(filled);
+        while (held > 0) {
+            const ssize_t n = splice(through.read_end(), nullptr, copy.out, &copy.to, held, 0);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) return EIO;
+            held -= static_cast<size_t>(n);
+            copy.from += static_cast<off_t>(n);
+            copy.left -= static_cast<size_t>(n);
+        }
+    }
+    return 0;
+}
+
+[[nodiscard]] int BufferCopy(CopyRange& copy) {
+    std::vector<uint8_t> buffer(std::min(copy.left, kCopyBytes));
+    while (copy.left > 0) {
+        const size_t bytes = std::min(copy.left, buffer.size());
+        int error = ReadWhole(copy.in, static_cast<uint64_t>(copy.from), buffer.data(), bytes);
+        if (error == 0) error = WriteWhole(copy.out, static_cast<uint64_t>(copy.to), buffer.data(), bytes);
+        if (error != 0) return error;
+        copy.from += static_cast<off_t>(bytes);
+        copy.to += static_cast<off_t>(bytes);
+        copy.left -= bytes;
+    }
+    return 0;
+}
+
+// 0 or an errno; one that NotCopyable names comes back only when nothing was stored.
+[[nodiscard]] int KernelCopy(int in, uint64_t in_offset, int out, uint64_t out_offset, size_t bytes) {
+    CopyRange copy{in, static_cast<off_t>(in_offset), out, static_cast<off_t>(out_offset), bytes};
+    int error = RangeCopy(copy);
+    if (Refused(error) && copy.left == bytes && PipeCanCopy(copy)) error = PipeCopy(copy);
+    if (!Refused(error) || copy.left == bytes) return error;
+    // Refused with part of the bytes stored: the rest goes through a buffer.
+    error = BufferCopy(copy);
+    return Refused(error) ? EIO : error;
 }
 }  // namespace
 
@@ -170,6 +282,7 @@
     if (read_only_) return {EROFS};
     if (!fat::InsideDevice(length_, offset, bytes)) return {EIO};
     const fat::DeviceStatus copied = source.CopyToHostFile(source_offset, fd_, offset_ + offset, bytes);
+    // A refusal stored nothing here; any other end, a failure too, may have stored bytes.
     if (!copied.NotCopyable()) dirty_ = true;
     return copied;
 }
